The inactivity check reports a silent client or server through its time-out callback, but a block that arrives afterwards does not put that party back under watch. If it then falls silent again, nobody is told, unless the server is attached or announced anew in the meantime. I want every new silence reported once, provided a block ended the one before. A server marked as disconnected must still not be reported as timed out merely because a late block arrives. When a reported party is heard again, the log should say who it is, which device is concerned and how many seconds the silence lasted.

`CheckTimeouts` keeps one flag per watched party: `timed_out` in each client entry and `m_server_timed_out` for the server. When a silence is long enough, it sets the flag and calls the callback, and from then on a set flag makes it skip that party. This rightly stops one long silence from being reported on each check.

The trouble is what happens when the party speaks again. `OnClientData` writes `last_activity` and copies the client's fields, but it leaves `timed_out` set. `OnServerData` stores the new time in `m_server_last_activity_ns` and goes straight to `HandleServerData`. The activity time is therefore fresh while the flag still says that the silence has been reported, and the check looks at the flag first.

Take a timeout of 10 and a client last heard at second 0. A check at second 10 sees 10 >= 10, sets `timed_out` and calls the callback. The client sends a block at second 12 and then nothing more. At second 22 its silence is 10 seconds again, but the present loop hits `continue` before it compares anything. With the new lines the block at second 12 clears the flag, so the check at second 22 reports the client a second time, and the log has a line giving a silence of 12 seconds.

The server follows the same pattern with its stricter comparison. With a timeout of 10 and the last block at second 0, a check at second 10 reports nothing, because 10 > 10 is false, and one at second 11 does. If a block arrives at second 14, the present code stays quiet however long the server is silent after it. The new code logs a silence of 14 seconds and reports the server again at second 25.

For clients the right place to clear the flag is `OnClientData`. It already holds `m_mutex` and has already found the entry, so the extra work is one test of a bool. I read the clock once into `now`, measure the silence against the old `last_activity`, and only then overwrite it. In the other order the logged silence would always be 0.

The server side needs more care, because `OnServerData` deliberately avoids `m_mutex` and `m_server_timed_out` is guarded by it. Taking the mutex for each server block would be the simplest fix, but it would make steady device traffic wait for whatever else holds the lock. I would rather keep the usual path free of it.

I also considered leaving `OnServerData` alone and letting `CheckTimeouts` clear the server flag whenever the stored time looks recent. That has two faults. A late check could miss a block altogether if the next silence had already passed the timeout. Raising the timeout could also make an old silence look recent, although no block had arrived. Only the arrival of a block should count as the end of a silence.

So `OnServerData` exchanges the activity time instead of storing it, and gets the previous time back in the same atomic step. The server is reported only when its whole seconds of silence are greater than the timeout, and the timeout cannot be negative. A reported silence therefore lasts at least one whole second. If the gap before a block is shorter than that, there is nothing to clear and the mutex is not touched. A block that follows a longer gap takes the mutex briefly.

This also works when a block meets a running check. If the check has loaded the old time and is about to report, the block's exchange gives that same old time, so `OnServerData` goes on to take the mutex. It gets it after the check has set the flag, and clears the flag then. If the exchange comes before the load, the check sees the fresh time and does not report.

A disconnected server is the case that must not change. `OnServerDisconnected` sets `m_server_timed_out` on purpose, so that a server known to be gone is not reported as timed out as well. A block still on its way could arrive after that, and clearing the flag for it would undo this protection. The new branch therefore clears the flag only while `m_server_disconnected` is false, and it logs nothing otherwise.

Now that `OnServerData` can take the mutex, the order inside `SetServerHandler` matters. It installs the callback first and stores the attachment time afterwards, all under `m_mutex`. A handler that delivered a block from inside its setter would find an old activity time, ask for the mutex its own thread holds, and hang. Handlers probably do not do this, but storing the time and clearing the flag before the callback goes in removes the risk cheaply. It still happens after the check for an empty handler, so that path leaves the activity time alone as before.

For the log I add one line at info level per ended silence, naming the client or the server, the device label and the whole seconds. Only the dispatcher can tell that a reported party has come back, since the callbacks speak of time-outs alone. I copy what the line needs under the lock and write it after the release, so logging does not hold up other traffic. The rounding moves into `WholeSecondsBetween`, which the check and both data paths share, so the logged figure is rounded in the same way as the one that is compared.

Callers will notice that a time-out callback can now fire more than once for the same client id, or for the same attached server. The protocol dispatcher passes its keep-alive setting to `SetTimeout`, so it gets this behaviour. An owner that removes a client on the first report sees no second one once the entry is gone. One that keeps the client should already cope with a repeated call, but that still has to be checked. The comparisons stay as they are, >= for clients and > for the server.

The dispatcher tests already drive the clock through `SetClock` and call `CheckTimeouts` directly, so the new cases need no waiting. One should report a client, deliver a block, advance by the timeout and expect a second call. It should also check twice without a block in between and expect no extra call. The server needs the same pair with its one-second difference. A last case should mark the server disconnected, deliver a block, advance well past the timeout and expect no report.

@@ -4,8 +4,9 @@
  * SendToServer carry blocks out. Handlers are held weakly, and m_mutex covers the client table and
  * the server fields but is released before a block is handed on. Once SetTimeout has started the
  * timer, silent clients and a silent server are reported through the callbacks given at
- * attachment. Destruction stops the receivers first, then the timer checks, and only then clears
- * the state.
+ * attachment. Each silence is reported once; a block that ends a reported silence puts its sender
+ * under watch again, so the next silence is reported too. Destruction stops the receivers first,
+ * then the timer checks, and only then clears the state.
  */
 #include "calm_nest/base_dispatcher.h"
 
@@ -25,6 +26,20 @@
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kChecksPerTimeout = 2;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// A server is reported when its silence in whole seconds is greater than the timeout, and the
+// timeout is never negative, so a silence shorter than this cannot have been reported.
+constexpr int64_t kShortestReportedServerSilence = 1;
+
+// Whole seconds from one activity time to a later one, rounded down: 30.9 s count as 30.
+int64_t WholeSecondsBetween(int64_t from_ns, int64_t to_ns) {
+  return (to_ns - from_ns) / kNanosecondsPerSecond;
+}
+
+// The log line for a client or server that sends again after its silence was reported.
+std::string HeardAgainText(const std::string& who, const DeviceId& device, int64_t silence_s) {
+  return who + " снова на связи, устройство " + device.Label() +
+         ", молчание длилось секунд: " + std::to_string(silence_s);
+}
 
 int64_t ToNanoseconds(BaseDispatcher::Clock::time_point point) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
@@ -107,6 +122,8 @@
   std::lock_guard lock(m_mutex);
   m_server_disconnected = true;
   // Keeps CheckTimeouts from also reporting a timeout for a server already known to be gone.
+  // OnServerData leaves the flag set while m_server_disconnected is, so a late block does not undo
+  // this.
   m_server_timed_out = true;
 }
 
@@ -134,6 +151,12 @@
     CALM_LOG(kLogError, "Попытка добавить пустой обработчик сервера");
     return;
   }
+  // Silence is counted from the moment of attachment, so a server that has sent nothing yet still
+  // gets the full timeout. Stored before the callback is installed: a block delivered during the
+  // installation then finds a fresh time, and OnServerData does not ask for m_mutex, which is held
+  // here.
+  m_server_last_activity_ns.store(ToNanoseconds(m_now()));
+  m_server_timed_out = false;
   HandlerCallback callback = [guard = m_receiver_guard](Span<uint8_t> block,
                                                         AsyncHandleResult status) {
     return EnterReceiver(guard,
@@ -144,10 +167,6 @@
   } else {
     handler->SetBackwardCallback(std::move(callback));
   }
-  // Silence is counted from the moment of attachment, so a server that has sent nothing yet still
-  // gets the full timeout.
-  m_server_last_activity_ns.store(ToNanoseconds(m_now()));
-  m_server_timed_out = false;
 }
 
 uint64_t BaseDispatcher::AddClientHandler(ClientHandlerInfo info) {
@@ -281,16 +300,15 @@
 void BaseDispatcher::CheckTimeouts() {
   std::lock_guard lock(m_mutex);
   const int64_t now_ns = ToNanoseconds(m_now());
-  // Whole seconds, rounded down. With a timeout of 30, a silence of 30.9 s counts as 30: enough
-  // for a client (>=), but a server (>) is reported only from 31 s.
-  const auto elapsed_seconds = [now_ns](int64_t since_ns) {
-    return (now_ns - since_ns) / kNanosecondsPerSecond;
-  };
+  // Silence is compared in whole seconds. With a timeout of 30, a silence of 30.9 s counts as 30:
+  // enough for a client (>=), but a server (>) is reported only from 31 s.
   const int64_t timeout = m_timeout_seconds;
   if (m_client_timeout_callback) {
     for (auto& [client_id, entry] : m_clients) {
+      // This silence is already reported; OnClientData clears the flag when the client sends again.
       if (entry.timed_out) continue;
-      if (elapsed_seconds(ToNanoseconds(entry.last_activity)) >= timeout) {
+      const int64_t silence_s = WholeSecondsBetween(ToNanoseconds(entry.last_activity), now_ns);
+      if (silence_s >= timeout) {
         entry.timed_out = true;
         // Runs under m_mutex and inside the loop over m_clients, so the callback must not remove a
         // client directly; that would invalidate the iteration.
@@ -298,8 +316,10 @@
       }
     }
   }
+  // As for clients, m_server_timed_out marks a reported silence until OnServerData clears it.
   if (m_server_timeout_callback && !m_server_timed_out && !m_server_handler.expired()) {
-    if (elapsed_seconds(m_server_last_activity_ns.load()) > timeout) {
+    const int64_t silence_s = WholeSecondsBetween(m_server_last_activity_ns.load(), now_ns);
+    if (silence_s > timeout) {
       m_server_timed_out = true;
       m_server_timeout_callback();
     }
@@ -322,8 +342,28 @@
 }
 
 HandleResult BaseDispatcher::OnServerData(Span<uint8_t> block, AsyncHandleResult status) {
-  // An atomic store, so server traffic does not wait for m_mutex here.
-  m_server_last_activity_ns.store(ToNanoseconds(m_now()));
+  // An atomic exchange, so steady server traffic does not wait for m_mutex here. Only a block that
+  // ends a silence long enough to have been reported takes the mutex.
+  const int64_t now_ns = ToNanoseconds(m_now());
+  const int64_t previous_ns = m_server_last_activity_ns.exchange(now_ns);
+  const int64_t silence_s = WholeSecondsBetween(previous_ns, now_ns);
+  if (silence_s >= kShortestReportedServerSilence) {
+    bool heard_again = false;
+    DeviceId device;
+    {
+      std::lock_guard lock(m_mutex);
+      // For a disconnected server the flag does not stand for a reported silence, and it must stay
+      // set until the server is connected again.
+      if (m_server_timed_out && !m_server_disconnected) {
+        m_server_timed_out = false;
+        heard_again = true;
+        device = m_server_id;
+      }
+    }
+    if (heard_again) {
+      CALM_LOG(kLogInfo, HeardAgainText("Сервер", device, silence_s));
+    }
+  }
   return HandleServerData(block, status);
 }
 
@@ -331,19 +371,36 @@
                                           AsyncHandleResult status) {
   ClientDate client;
   client.client_id = client_id;
+  bool heard_again = false;
+  int64_t silence_s = 0;
+  DeviceId device;
   {
     std::lock_guard lock(m_mutex);
     const auto it = m_clients.find(client_id);
     // A removed client's handler keeps its callback, so a late block may find no entry.
     // HandleClientData then gets the id with the other fields at their defaults.
     if (it != m_clients.end()) {
-      it->second.last_activity = m_now();
+      const Clock::time_point now = m_now();
+      // This block ends a silence that CheckTimeouts has reported, so the next one counts as new.
+      // Measured before last_activity is overwritten.
+      if (it->second.timed_out) {
+        it->second.timed_out = false;
+        heard_again = true;
+        silence_s =
+            WholeSecondsBetween(ToNanoseconds(it->second.last_activity), ToNanoseconds(now));
+        device = m_server_id;
+      }
+      it->second.last_activity = now;
       client.client_key = it->second.client_key;
       client.request_id = it->second.request_id;
       client.auth_word = it->second.auth_word;
       client.echo_word = it->second.echo_word;
     }
   }
+  if (heard_again) {
+    CALM_LOG(kLogInfo,
+             HeardAgainText("Клиент " + std::to_string(client_id), device, silence_s));
+  }
   // Called on a copy of the client's fields with the mutex released, so the entry may be removed
   // meanwhile.
   return HandleClientData(std::move(client), block, status);
